LocalWindows::setLong is supposed to store a new window value and hand back the one it replaced. When two threads of the process set the same value of one window at the same moment, both can be handed the same previous value. One of the stored values is then overwritten without any caller learning of it. Code that chains window procedures or frees old user data relies on that answer. Make the previous value exactly the one each call replaced, for the window procedure, the user data and the extra bytes alike. Calls that do not overlap must give the same results as today.

setLong does its work in two separately locked steps. It first calls getLong, which takes m_mutex, finds the window, copies the current value into previous and releases the mutex on return. Then setLong takes m_mutex itself, looks the window up a second time and stores the new value. Each step is safe by itself, but between them the mutex is free, and any other thread can change the same window.

The existing comment in setLong already notes that the window may be removed in that gap, and the second find covers that case. It does not cover another setLong running in the same gap. The value in previous is then out of date by the time the write happens, although the caller is told that this is the value it replaced.

Take a window whose user data is 1, with thread A storing 2 and thread B storing 3 at GWL_USERDATA. Under the present lines both calls can finish getLong before either one writes, so both get 1 as previous. If A writes first and B second, the window ends with 3, and the 2 has disappeared without being reported to anyone. With the read and the write under one hold of the mutex, and A going first, A gets 1, B gets 2 and the window ends with 3.

This matters because callers act on the previous value. With GWL_WNDPROC it is the procedure that a new one passes messages on to, usually through CallWindowProc. If two threads replace the procedure together and both are given the original, the first replacement drops out of the chain. With GWL_USERDATA the old value is often a pointer that the caller then owns, so receiving it twice is as bad as not receiving it at all.

The same gap allows a rarer mix-up. If the handle is removed and then added again between the two steps, previous and the index check come from the old entry, while the write goes to the new one. Finding the entry once and using it for the check, the read and the write rules this out, since all three then concern the same LocalWindow.

The obvious repair, calling getLong with the lock already held, does not work: m_mutex is a std::mutex, and locking it twice from one thread is undefined behaviour and in practice usually a deadlock. Turning it into a recursive mutex would change the class declaration and hide which functions expect the lock. Reading again after the write and retrying on a mismatch would be more complicated and would still not prove that nothing happened in between. What I need is the reading logic without the locking.

So I separate the two concerns. The body of getLong becomes a function readLong that works on a LocalWindow it is given, and the storing half of setLong becomes writeLong in the same manner. Both sit in an unnamed namespace in this source file. LocalWindow is a plain struct with public members, so they need no access to the class and no new declaration elsewhere. getLong and setLong then each lock, find the entry and call these functions. Copying the index branches into setLong would also close the gap, but then the reading rule would exist twice and could drift apart.

The order inside setLong stays important. readLong runs first and returns false for an index that is neither of the two GWL values nor an offset at which the whole value fits in extra. writeLong has no check of its own, because its last branch simply copies size bytes at index. It relies on readLong having accepted the same index and size for the same entry, and I state that in a comment, since the function would be wrong to call without it. Because the mutex is held throughout, extra cannot change between the check and the copy.

For calls that do not overlap, nothing changes. With 8 extra bytes and a size of 4, index 4 is accepted, because 4 + 4 is not greater than 8, and the call stores the value and returns true. Index 5 is refused, because 5 + 4 is 9, and false comes back with previous untouched. That holds under the present lines and under the new ones. An unknown handle gives false as before. One small difference appears only in a race: today, if the window is removed in the gap, setLong returns false after it has already filled previous. Afterwards a missing window leaves previous alone.

The mutex is held slightly longer in one stretch, but it is taken once instead of twice and the map is searched once instead of twice. Neither helper calls back into a window procedure, into the kernel connection or into LocalWindows, so holding the lock across both of them adds no new way to deadlock. The comment about getLong having to run before the lock is no longer true and has to go, and the description at the top of the file should state the new guarantee.

A test should pin down the exchange property rather than a particular timing. Several threads each store their own distinct values at GWL_USERDATA of one window and collect every previous they get. At the end, the collected values together with the final one must be the initial value and all stored values, each exactly once. The same loop can run on GWL_WNDPROC and on an extra offset. Beside it, a single-threaded check of indices 4 and 5 with 8 extra bytes guards the index rule through the restructuring.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from window handle to procedure, owning thread, user data and extra
  * bytes, guarded by one mutex. find hands out a copy, so changing its result does not change the
  * window. getLong and setLong share one index rule: the two GWL values pick a field, and an index
- * from 0 up is a byte offset into extra.
+ * from 0 up is a byte offset into extra. setLong reads the old value and stores the new one under
+ * one hold of the mutex, so no other change to the window falls between the two.
  */
 #include "LocalWindows.h"
 
@@ -55,13 +56,14 @@
     return true;
 }
 
-bool LocalWindows::getLong(HWND hwnd, int index, std::size_t size, LONG_PTR& value)
+namespace {
+
+// Both helpers work on an entry of the map and take no lock: the caller holds the mutex for as
+// long as it uses the entry.
+
+// False, with value untouched, when the index is not valid for this window.
+bool readLong(const LocalWindow& w, int index, std::size_t size, LONG_PTR& value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end())
-        return false;
-    LocalWindow& w = it->second;
     if (index == GWL_WNDPROC) {
         value = reinterpret_cast<LONG_PTR>(w.proc);
     } else if (index == GWL_USERDATA) {
@@ -79,18 +81,10 @@
     return true;
 }
 
-bool LocalWindows::setLong(HWND hwnd, int index, std::size_t size, LONG_PTR value, LONG_PTR& previous)
+// Checks nothing itself: readLong must have accepted the same index and size for this entry, under
+// the same hold of the mutex.
+void writeLong(LocalWindow& w, int index, std::size_t size, LONG_PTR value)
 {
-    // Validates the index for the write below. It must run before the lock is taken, because
-    // getLong locks the same non-recursive mutex; the window may be removed in between, hence the
-    // second find.
-    if (!getLong(hwnd, index, size, previous))
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_windows.find(hwnd);
-    if (it == m_windows.end())
-        return false;
-    LocalWindow& w = it->second;
     if (index == GWL_WNDPROC) {
         w.proc = reinterpret_cast<WNDPROC>(value);
     } else if (index == GWL_USERDATA) {
@@ -99,6 +93,31 @@
         std::int64_t v = value;
         std::memcpy(w.extra.data() + index, &v, size);
     }
+}
+
+}  // namespace
+
+bool LocalWindows::getLong(HWND hwnd, int index, std::size_t size, LONG_PTR& value)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_windows.find(hwnd);
+    if (it == m_windows.end())
+        return false;
+    return readLong(it->second, index, size, value);
+}
+
+bool LocalWindows::setLong(HWND hwnd, int index, std::size_t size, LONG_PTR value, LONG_PTR& previous)
+{
+    // One hold of the mutex covers the read and the write, so previous is exactly the value that
+    // this call replaces, even when several threads set the same index at once.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_windows.find(hwnd);
+    if (it == m_windows.end())
+        return false;
+    // Also validates the index for the write.
+    if (!readLong(it->second, index, size, previous))
+        return false;
+    writeLong(it->second, index, size, value);
     return true;
 }
 
